The stays-queued tests only ever have one refused record in a run, always P2, which sits between two records that arrive. A run that loses track of a second refusal, or that goes wrong when the first or last queued product is refused, would pass unnoticed. Please cover several products refused in one run on the default path, both by branch CHECK constraints and by rows another program holds locked in one transaction. Each refused product must be reported, stay queued and arrive once its own cause is gone, while the other product still arrives.

The promise these tests guard is about a record: when the branch refuses it, its queue rows stay, it is tried again, and the other records are not held up. The present lock tests check this with a single refused record. Both of them lock P2, and the one that does not wait expects P1 and P3 to arrive as "new P1" and "new P3" while P2 stays "old P2".

That arrangement leaves two questions open. The first is whether the run keeps count when more than one record is refused, because a run that remembered only the latest refusal would still satisfy a test with one. The second is position: P2 has a record before it and one after it, so nothing in these lock tests shows what happens when the refused record is the first or the last of the three.

Refusing P1 and P3 together answers both questions with the data that is already there. P2 becomes the record that must still arrive between two refusals. No further products are needed, and the expected tables stay three rows long, which keeps them easy to read next to the existing expectations.

For locks, the helper gets in the way. HeldRowLock takes one update text in its constructor, starts the transaction and executes that text in the same call, so one object holds the result of a single statement. One program that changes two products in one transaction is a likely situation in the shop, and the class has no way to express it.

Two HeldRowLock objects would also lock two rows, but through two attachments and two transactions, which models two programs. A single UPDATE with a wider WHERE clause would work as well, yet it hides which rows are meant. I prefer a hold() method that executes one more update in the transaction that is already open. The constructor then starts the transaction and calls hold() for its own update, so its two arguments and its effect stay as they are.

Release needs no change for this. It rolls back the one transaction and detaches, which frees every row held in it at once. The limit is that hold() only makes sense before release(), since afterwards there is neither a transaction nor an attachment to use. I state that in its comment rather than add a guard, because this is a small helper local to the tests.

The update text itself is spelled out twice today, once in each lock test, and differs in nothing but indentation. The new lock test would need it two more times with other keys. A small shopUpdate() in the fixture that takes the product's key gives the same SQL: for "P2" it yields UPDATE PRODUCT SET PROD_NAME = 'shop' WHERE PROD_ID = 'P2', exactly the literal it replaces. The two existing tests therefore lock what they lock now.

The refusals() helper returns whole log lines, which suits a test that looks at its only element. With two refusals I want to compare the set of refused keys. Relying on refused[0] being P1 would pin the order in which the run visits the queue, and I have no reason to make that part of this promise. So refusedProducts() takes the key out of each line and sorts the keys.

For example, given one line that starts with PRODUCT row 'P3' refused and stays queued: and another that starts the same way for 'P1', refusals() gives the two full lines in logged order, whereas refusedProducts() gives P1 and P3. A line of another form is kept whole instead of being dropped, so an unexpected refusal makes the comparison fail and appears in the failure output. A key logged twice also appears twice, which catches a duplicate report.

The reason for a refusal has to belong to the right record too, so refusalOf() returns the line of one given product, or an empty string when there is none. An empty string contains no constraint name, so a missing line fails the check instead of passing silently. Sorting needs the algorithm header, which I include explicitly.

For the CHECK case I use two constraints, CK_FIRST against 'new P1' and CK_LAST against 'new P3', instead of one that bans both names. With separate constraints, each refusal line must name its own, which shows that the messages are not mixed up. They also let me remove one cause while the other remains, which a single constraint would not allow without redefining it.

The counts follow from the three queued products. In the first run one row is written, two are refused and one queue row is removed. In the second run nothing is written or removed and two are refused again, which proves that both are retried. After CK_FIRST is dropped, the run writes P1, refuses only P3 and removes one queue row. After CK_LAST is dropped, P3 arrives and only the row of store 0002 for P2 remains, since these runs are for store 0001.

For the lock case I set WaitOnLocks to False explicitly, because with waiting on, the run would block on P1 while this same thread still holds it. During the hold I expect P1 and P3 to keep their old names, since the shop's update is uncommitted, and P2 to arrive. Both refusal lines must carry Firebird's text "update conflicts with concurrent update", the one the existing lock test probably looks for too. After release() one ordinary run brings both products in.

I keep both new tests on the default path. The bulk path shares a branch transaction between pages, so it deserves its own reasoning about how refusals combine there, and the parameterised failure test probably remains the better home for that. The program itself needs no change, as these checks ask for the behaviour the single-record tests already rely on, only for more than one record at a time. I also extend the opening comment, so that it says the promise holds for each of several refused records.

@@ -1,7 +1,8 @@
 // A change that did not arrive stays queued: a record the branch refuses (a CHECK,
 // a lock held by the shop's own programs) keeps its queue rows, is retried every
 // run, never holds up the others, and arrives on the first run after the cause
-// is gone.
+// is gone. Of several records refused in one run, each does so on its own.
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -14,8 +15,8 @@
 
 using Lines = std::vector<std::string>;
 
-// A second attachment to the branch that holds an uncommitted update of one row,
-// as one of the shop's programs would, until release().
+// A second attachment to the branch that holds uncommitted updates of one or more
+// rows, as one of the shop's programs would, until release().
 class HeldRowLock {
   public:
     HeldRowLock(const std::string& database, const std::string& update)
@@ -23,11 +24,17 @@
         fb::run("lock", [&](Firebird::ThrowStatusWrapper* st) {
             transaction_ =
                 fb::Ref<Firebird::ITransaction>(attachment_->startTransaction(st, 0, nullptr));
+        });
+        hold(update);
+    }
+    ~HeldRowLock() { release(); }
+    // Runs one more update in the same transaction; only before release().
+    void hold(const std::string& update) {
+        fb::run("lock", [&](Firebird::ThrowStatusWrapper* st) {
             attachment_->execute(st, transaction_.get(), 0, update.c_str(), 3, nullptr, nullptr,
                                  nullptr, nullptr);
         });
     }
-    ~HeldRowLock() { release(); }
     void release() {
         if (!transaction_) return;
         fb::run("unlock", [&](Firebird::ThrowStatusWrapper* st) {
@@ -72,6 +79,30 @@
         for (const auto& line : view.lines)
             if (line.find(" refused") != std::string::npos) out.push_back(line);
         return out;
+    }
+    // The keys of the PRODUCT rows the last run refused, sorted; a refusal line of
+    // any other form is given whole.
+    Lines refusedProducts() const {
+        const std::string before = "PRODUCT row '";
+        const std::string after = "' refused and stays queued: ";
+        Lines out;
+        for (const auto& line : refusals()) {
+            const auto end = line.find(after, before.size());
+            const bool known = line.rfind(before, 0) == 0 && end != std::string::npos;
+            out.push_back(known ? line.substr(before.size(), end - before.size()) : line);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The refusal line of one PRODUCT row; "" when the last run did not refuse it.
+    std::string refusalOf(const std::string& id) const {
+        for (const auto& line : refusals())
+            if (line.rfind("PRODUCT row '" + id + "' refused", 0) == 0) return line;
+        return "";
+    }
+    // A change of one product as a program of the shop makes it at the branch.
+    static std::string shopUpdate(const std::string& id) {
+        return "UPDATE PRODUCT SET PROD_NAME = 'shop' WHERE PROD_ID = '" + id + "'";
     }
     // Sets WaitOnLocks of the branch's section (absent when value is null).
     void setWaitOnLocks(const char* value) {
@@ -125,8 +156,7 @@
     for (const char* waitOnLocks :
          {"False", static_cast<const char*>(nullptr)}) {  // absent is false
         setWaitOnLocks(waitOnLocks);
-        HeldRowLock lock(dbs.targetPath(),
-                         "UPDATE PRODUCT SET PROD_NAME = 'shop' WHERE PROD_ID = 'P2'");
+        HeldRowLock lock(dbs.targetPath(), shopUpdate("P2"));
         run();
         EXPECT_EQ(products(), (Rows{{"P1", "new P1"}, {"P2", "old P2"}, {"P3", "new P3"}}));
         EXPECT_EQ(productQueue(), (Rows{{"0001", "P2", "N"}, {"0002", "P2", "N"}}));
@@ -146,8 +176,7 @@
 
 TEST_F(StaysQueuedTest, WithWaitOnLocksTheWriteWaitsForTheOtherProgram) {
     setWaitOnLocks("True");
-    HeldRowLock lock(dbs.targetPath(),
-                     "UPDATE PRODUCT SET PROD_NAME = 'shop' WHERE PROD_ID = 'P2'");
+    HeldRowLock lock(dbs.targetPath(), shopUpdate("P2"));
     std::thread shop([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
         lock.release();
@@ -157,6 +186,62 @@
     EXPECT_EQ(products(), (Rows{{"P1", "new P1"}, {"P2", "new P2"}, {"P3", "new P3"}}));
     EXPECT_EQ(productQueue(), (Rows{{"0002", "P2", "N"}}));
     EXPECT_TRUE(refusals().empty());
+}
+
+TEST_F(StaysQueuedTest, SeveralRefusedRecordsEachArriveOnceTheirOwnCauseIsGone) {
+    dbs.execTarget("ALTER TABLE PRODUCT ADD CONSTRAINT CK_FIRST CHECK (PROD_NAME <> 'new P1')");
+    dbs.execTarget("ALTER TABLE PRODUCT ADD CONSTRAINT CK_LAST CHECK (PROD_NAME <> 'new P3')");
+
+    for (int runNumber = 1; runNumber <= 2; ++runNumber) {
+        SCOPED_TRACE("run " + std::to_string(runNumber));
+        engine::RunTally tally;
+        run("0001", {.tally = &tally});
+        EXPECT_EQ(tally.categories[3].rowsWritten, runNumber == 1 ? 1u : 0u);
+        EXPECT_EQ(tally.categories[3].rowsRefused, 2u);
+        EXPECT_EQ(tally.categories[3].queueRowsRemoved, runNumber == 1 ? 1u : 0u);
+        EXPECT_EQ(refusedProducts(), (Lines{"P1", "P3"}));
+        EXPECT_NE(refusalOf("P1").find("CK_FIRST"), std::string::npos) << refusalOf("P1");
+        EXPECT_NE(refusalOf("P3").find("CK_LAST"), std::string::npos) << refusalOf("P3");
+        EXPECT_EQ(products(), (Rows{{"P1", "old P1"}, {"P2", "new P2"}, {"P3", "old P3"}}));
+        EXPECT_EQ(productQueue(),
+                  (Rows{{"0001", "P1", "N"}, {"0001", "P3", "N"}, {"0002", "P2", "N"}}));
+        EXPECT_EQ(view.lines.back(), "Done...");
+    }
+
+    dbs.execTarget("ALTER TABLE PRODUCT DROP CONSTRAINT CK_FIRST");
+    engine::RunTally tally;
+    run("0001", {.tally = &tally});
+    EXPECT_EQ(tally.categories[3].rowsWritten, 1u);
+    EXPECT_EQ(tally.categories[3].rowsRefused, 1u);
+    EXPECT_EQ(tally.categories[3].queueRowsRemoved, 1u);
+    EXPECT_EQ(refusedProducts(), (Lines{"P3"}));
+    EXPECT_EQ(products(), (Rows{{"P1", "new P1"}, {"P2", "new P2"}, {"P3", "old P3"}}));
+    EXPECT_EQ(productQueue(), (Rows{{"0001", "P3", "N"}, {"0002", "P2", "N"}}));
+
+    dbs.execTarget("ALTER TABLE PRODUCT DROP CONSTRAINT CK_LAST");
+    run();
+    EXPECT_TRUE(refusals().empty());
+    EXPECT_EQ(products(), (Rows{{"P1", "new P1"}, {"P2", "new P2"}, {"P3", "new P3"}}));
+    EXPECT_EQ(productQueue(), (Rows{{"0002", "P2", "N"}}));
+}
+
+TEST_F(StaysQueuedTest, SeveralRowsLockedByOneProgramAreEachRefusedAndArriveNextRun) {
+    setWaitOnLocks("False");
+    HeldRowLock lock(dbs.targetPath(), shopUpdate("P1"));
+    lock.hold(shopUpdate("P3"));
+    run();
+    EXPECT_EQ(refusedProducts(), (Lines{"P1", "P3"}));
+    for (const auto& line : refusals())
+        EXPECT_NE(line.find("update conflicts with concurrent update"), std::string::npos) << line;
+    EXPECT_EQ(products(), (Rows{{"P1", "old P1"}, {"P2", "new P2"}, {"P3", "old P3"}}));
+    EXPECT_EQ(productQueue(),
+              (Rows{{"0001", "P1", "N"}, {"0001", "P3", "N"}, {"0002", "P2", "N"}}));
+
+    lock.release();
+    run();
+    EXPECT_TRUE(refusals().empty());
+    EXPECT_EQ(products(), (Rows{{"P1", "new P1"}, {"P2", "new P2"}, {"P3", "new P3"}}));
+    EXPECT_EQ(productQueue(), (Rows{{"0002", "P2", "N"}}));
 }
 
 // A failure that belongs to one record, of each kind: the record is refused and
